The leave, change/retry and ready/next buttons of the waiting screen, the menu and the tutorial's completion screen can only be pressed with the mouse. A player with hands on the keyboard has to move the cursor onto a small button for each of them. Let F5, F6 and F7 press these three buttons, in that order, with the same effect as a click and only where the click would act. Holding a key must count as one press. The keys should do nothing while chat is being typed, and a key configured for jump or tackle must not press a button. Mouse clicks stay as they are.

The rules for the three buttons live inside formClick. Each rule combines onButton, which hit-tests the stored virtual mouse position, with a condition on the match state: phase is kWaiting, menuOpen is set, or practiceWorld.stageDone is set. formKeyDown has no path to sendChange, sendReady, tutorialBack, tutorialRetry or tutorialNext through its own statements, so a player who wants one of these has to aim the cursor. The need is therefore a second way to press a button, not a second set of rules.

The tempting shortcut is to write a small switch in the key handler that calls actions.sendReady() for F7, and so on. That would copy the conditions, and they are not trivial. The button at kChangeX sends a change in the waiting phase or with the menu open, but retries the tutorial stage when stageDone is set. The one at kReadyX is withheld on kLastTutorialStage. Two copies would drift apart, so I move the rules into one function, buttonActions, that both the click and the key use.

What differs between the two inputs is only the question whether a given button is pressed. I pass that question in as a callable. The click passes onButton itself, and the key passes a lambda that compares vk with the key of the button. A small enum, TScreenButton, names the buttons, with one function giving the x position and another giving the key. Without the enum, the key path would have to identify buttons by comparing double coordinates, which is awkward to read.

I considered evaluating the three hit tests once, up front, and passing three booleans. The existing comment warns that each test looks at the state left by the ones before it, and leave() may well touch ingamedata, including the mouse position. With precomputed booleans, a click could then reach tutorialBack in a case where it does not today. A callable keeps the hit test at the same point of each condition and in the same order, so mouse behaviour does not change, including the else-if between retry and next.

Auto-repeat is the main trap. The match window filters auto-repeat before it calls formKeyUp, but its call to formKeyDown only checks that vk is non-zero. A held F7 therefore probably arrives as a stream of key-downs. For the flags inputJump and inputTackle this is harmless, because setting true twice changes nothing. sendReady is an action, though, and repeating it would send the message again and again. I remember the last pressed button key in heldButtonKey, ignore further key-downs of it, and clear it in formKeyUp.

Acting on the release would avoid this state, since releases are already filtered. However, formKeyUp has no TMatchActions parameter, so its signature and its callers would have to change before it could trigger the actions. Tracking the held key is the smaller change. It has one weakness: if the release never reaches the handler, for example because leaving closes the window while F5 is down, the next press of F5 is taken for a repeat and ignored. Its own release then clears heldButtonKey, so at most one press is lost, which I accept.

The held key is recorded even when the press has no effect. If F7 goes down during play, with the menu closed and no stage done, nothing happens. If a button then appears while the key is still held, a repeat must not press it, because the player did not mean that button. The same goes for a press made while chat is being typed. That is why heldButtonKey is assigned before the ingameChatTyping() check and not after it.

The camera digits are already held back during typing so that they go into the text. Function keys produce no text, so the reason here is a different one: a slip on F5 in the middle of a line would leave the match. I put the check inside buttonKeys, next to the repeat check, and widen the comment in formKeyDown so that it covers both groups of keys. The mouse buttons keep working during typing, as they do now, because a click is deliberate.

Jump and tackle are free choices of virtual-key code, so someone may have F6 configured for tackling. Such a player must not suddenly send a change on every tackle with the menu open. buttonKeys returns early when vk equals settings.jumpKey or settings.tackleKey, and the flag is still set as before. That player loses the shortcut for that one button but can still click it. Whether ingameChatKey or the match window already gives F5 to F7 a meaning still has to be checked; practiceKey only deals with R and C.

Take the waiting phase with chat idle and default-like keys. Today formKeyDown(vkF7, actions) makes no call to sendReady. With the new code the first call sends ready once, a second call without a release sends nothing, and after formKeyUp(vkF7) another call sends it again. By mouse, a click at virtual position (320, 600) lies inside the ready rectangle, which starts at (313, 586) and is 90 by 36 by default, so it sends ready once both before and after.

On the completion screen of stage 7, with stageDone set, the menu closed and the phase kPlaying, F5 calls tutorialBack, F6 calls tutorialRetry and F7 does nothing, exactly like the three clicks. If the menu is open as well, the rules for both screens apply to one press: F5 calls leave() and then tests stageDone again, as a click does. I keep that, because a key that differs from its button would be harder to explain than one that shares its behaviour.

A test should pin the mapping of each key in the waiting phase, with the menu open, and with stageDone set, and check that during play with the menu closed none of the three acts. It should also cover the repeated key-down, the press after a release, a press while chat is being typed, and a tackle key set to F6, where inputTackle becomes true and no change is sent. The existing click checks guard the move of the rules. The on-screen labels do not name the keys, and that is outside this change.

@@ -3,7 +3,7 @@
  * flags and settings, and into TMatchActions calls for effects outside the input state. Key and
  * button presses set flags that the matching releases clear, so the game reads held state rather
  * than events. Clicks are hit-tested against the on-screen buttons using the virtual mouse
- * position last stored by formMouseMove.
+ * position last stored by formMouseMove; F5 to F7 press the same buttons from the keyboard.
  */
 #include "input/controls.h"
 
@@ -22,9 +22,31 @@
 
 namespace {
 
+// The buttons by their place on the screen, from left to right. On the tutorial's completion
+// screen they mean back, retry and next.
+enum class TScreenButton { Leave, Change, Ready };
+
+double buttonX(TScreenButton b) {
+    switch (b) {
+    case TScreenButton::Leave: return kLeaveX;
+    case TScreenButton::Change: return kChangeX;
+    case TScreenButton::Ready: break;
+    }
+    return kReadyX;
+}
+
+int keyForButton(TScreenButton b) {
+    switch (b) {
+    case TScreenButton::Leave: return vkF5;
+    case TScreenButton::Change: return vkF6;
+    case TScreenButton::Ready: break;
+    }
+    return vkF7;
+}
+
 // All buttons share one row and one size, so only x differs.
-bool onButton(double x) {
-    return hitTest(x, kButtonY, clickSizes.buttonW, clickSizes.buttonH, ingamedata.mouseScreenX,
+bool onButton(TScreenButton b) {
+    return hitTest(buttonX(b), kButtonY, clickSizes.buttonW, clickSizes.buttonH, ingamedata.mouseScreenX,
                    ingamedata.mouseScreenY);
 }
 
@@ -46,6 +68,36 @@
     if (vk == '5') toggleReversedAngle();
 }
 
+// What the buttons do, for clicks and keys alike; pressed(button) tells whether a button is meant.
+template <class TPressed>
+void buttonActions(TPressed pressed, TMatchActions& actions) {
+    // Each test looks at the state left by the ones before it.
+    if (pressed(TScreenButton::Leave) && (ingamedata.phase == kWaiting || ingamedata.menuOpen)) actions.leave();
+    if (pressed(TScreenButton::Change) && (ingamedata.phase == kWaiting || ingamedata.menuOpen)) actions.sendChange();
+    if (pressed(TScreenButton::Ready) && ingamedata.phase == kWaiting) actions.sendReady();
+    if (pressed(TScreenButton::Leave) && practiceWorld.stageDone) actions.tutorialBack();
+    // Retry and next exclude each other, and next is not offered on the last tutorial stage.
+    if (pressed(TScreenButton::Change) && practiceWorld.stageDone) {
+        tutorialRetry();
+    } else if (pressed(TScreenButton::Ready) && practiceWorld.stageDone && practiceWorld.stage != kLastTutorialStage) {
+        tutorialNext();
+    }
+}
+
+// The button key last pressed and not yet released, or vkNone.
+int heldButtonKey = vkNone;
+
+void buttonKeys(int vk, TMatchActions& actions) {
+    if (vk < vkF5 || vk > vkF7) return;
+    // A key configured for jump or tackle does not press a button as well.
+    if (vk == settings.jumpKey || vk == settings.tackleKey) return;
+    // A held key arrives again and again; only its first press counts, even if that had no effect.
+    const bool repeated = vk == heldButtonKey;
+    heldButtonKey = vk;
+    if (repeated || ingameChatTyping()) return;
+    buttonActions([vk](TScreenButton b) { return vk == keyForButton(b); }, actions);
+}
+
 }  // namespace
 
 void escapeAction(TMatchActions& actions) {
@@ -60,7 +112,8 @@
 
 void formKeyDown(int vk, TMatchActions& actions) {
     // Every handler sees the key, so one key can act in several places. The camera digit keys are
-    // held back while chat is being typed, so digits go into the text.
+    // held back while chat is being typed, so digits go into the text; the button keys are held back
+    // too, so a slip while typing does not leave the match.
     if (vk == vkEscape) escapeAction(actions);
     viewToggles(vk);
     practiceKey(vk);
@@ -71,9 +124,11 @@
     if (vk == settings.jumpKey) ingamedata.inputJump = true;
     if (vk == settings.tackleKey) ingamedata.inputTackle = true;
     if (!ingameChatTyping()) cameraKeys(vk);
+    buttonKeys(vk, actions);
 }
 
 void formKeyUp(int vk) {
+    if (vk == heldButtonKey) heldButtonKey = vkNone;
     if (vk == settings.tackleKey) ingamedata.inputTackle = false;
     if (vk == settings.jumpKey) ingamedata.inputJump = false;
 }
@@ -122,17 +177,7 @@
 }
 
 void formClick(TMatchActions& actions) {
-    // Each test looks at the state left by the ones before it.
-    if (onButton(kLeaveX) && (ingamedata.phase == kWaiting || ingamedata.menuOpen)) actions.leave();
-    if (onButton(kChangeX) && (ingamedata.phase == kWaiting || ingamedata.menuOpen)) actions.sendChange();
-    if (onButton(kReadyX) && ingamedata.phase == kWaiting) actions.sendReady();
-    if (onButton(kLeaveX) && practiceWorld.stageDone) actions.tutorialBack();
-    // Retry and next exclude each other, and next is not offered on the last tutorial stage.
-    if (onButton(kChangeX) && practiceWorld.stageDone) {
-        tutorialRetry();
-    } else if (onButton(kReadyX) && practiceWorld.stageDone && practiceWorld.stage != kLastTutorialStage) {
-        tutorialNext();
-    }
+    buttonActions(onButton, actions);
     // The chat box tests run whether or not a button above acted.
     const double mx = ingamedata.mouseScreenX, my = ingamedata.mouseScreenY;
     if (hitTest(kTargetBoxX, kTargetBoxY, clickSizes.targetBoxW, clickSizes.targetBoxH, mx, my)) ingameChatClickTarget();
